The benchmark prints a time per block but never says whether the plug-in was processing or asleep while it was measured. Each result should also show what share of the timed blocks the plug-in reported as asleep, so that subnormal and "awake" timings can be compared with confidence.

The timed loop calls `plugin->process`, advances `steady_time` and drops the returned `clap_process_status`. That status is the plug-in's own statement about whether it is still working: `CLAP_PROCESS_SLEEP` is 4, while `CLAP_PROCESS_CONTINUE` is 1. The opening comment relies on the "awake" inputs keeping the plug-in running, yet nothing in the output confirms it. If an "awake" input stopped doing its job, the result would simply look fast, and any denormal cost read from it would be wrong.

I count the blocks whose status equals `CLAP_PROCESS_SLEEP` and publish the count divided by `state.iterations()` as a user counter called `asleep`. A share is better than a raw count because the library picks the number of iterations, so counts from two results would not compare. I prefer a counter to calling `SkipWithError` when an "awake" run sleeps, because plain subnormal input is probably meant to fall asleep, and the same loop serves every input kind. The work added inside the timed loop is one comparison and at most one increment per 512-sample block, which should be negligible beside the processing.

Take a run of 1000 iterations in which 950 calls return 4. Today its output has the time and the item rate, with no trace of those 950 blocks; with the counter it also shows `asleep` as 0.95. A run in which all 1000 calls return 1 shows 0. The share depends on run length when the plug-in needs some blocks before it sleeps, so a short run gives a lower value than a long one, and the opening comment should explain how to read it.

The `process` arguments and the item count stay as they are, but console and JSON output gain one field, which a script that parses columns by position would notice. It still has to be checked that the plug-in returns `CLAP_PROCESS_SLEEP` whenever it skips its work. A check on the results should pin down that the "awake" runs report 0.

@@ -10,6 +10,11 @@
 // the plug-in running on values that decay into the subnormal range; the one
 // with zeros after it costs what the subnormal one should, since subnormal
 // operands read as zero while the plug-in processes.
+//
+// The "asleep" counter is the share of timed blocks for which process returned
+// CLAP_PROCESS_SLEEP: 0 when the plug-in ran throughout, near 1 when the time
+// is mostly that of a sleeping plug-in. It grows with the length of the run if
+// the plug-in falls asleep partway. An "awake" result is only valid at 0.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -120,12 +125,17 @@
     process.audio_outputs = &out_buf;
     process.audio_inputs_count = 1;
     process.audio_outputs_count = 1;
+    std::int64_t asleep = 0;  // blocks after which the plug-in reported sleep
     for (auto _ : state) {
-        plugin->process(plugin, &process);
+        const abi::clap_process_status status = plugin->process(plugin, &process);
+        if (status == abi::CLAP_PROCESS_SLEEP) ++asleep;
         process.steady_time += frames;
         benchmark::DoNotOptimize(out[0].data());
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    // A share, not a count: the library chooses the number of iterations, so
+    // counts of two results would not compare.
+    state.counters["asleep"] = static_cast<double>(asleep) / static_cast<double>(state.iterations());
 
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
